The open in-place edit is tracked by a pair of indices, and inserting or removing groups or items leaves that pair untouched. After such a change the pair can name a different item or none, so committed text can land in the wrong property or get lost. The open edit should stay with the item it was opened on when groups or items are inserted or removed in front of it. It should end, with FocusNode and FocusItem both -1, when that item is removed or cleared away. Repainting should stay as it is today.

PropertyList stores its groups in nodes_ and each group's items in a vector, and it remembers the item being edited as two indices, focus_node_ and focus_item_. An index only identifies an element while nothing in front of that element moves. AddNode, RemoveNode, AddItem and RemoveItem all shift elements, and ClearNodes and ClearItems discard them, yet none of these six methods touches the focus pair. The pair is therefore correct when the edit opens and can become wrong on any later structural change.

The consequence is worse than a misplaced text box. The editor resolves the item it works on by passing focus_node_ and focus_item_ to MutableItem, so a stale pair decides where text is stored. If the pair still falls inside the vectors, it names a neighbour, and a commit probably overwrites that neighbour's value without any complaint. If the pair falls outside them, the bounds check gives a null pointer and the typed text probably has nowhere to go.

Take one group with items A, B and C, and an edit open on B, so the pair is (0, 1). RemoveItem(0, 0) erases A, which leaves B at index 0 and C at index 1. Today the pair remains (0, 1) and now names C, although the user is typing a value for B. With the change, the erased position 0 is less than the focused index 1, so focus_item_ becomes 0 and the pair names B again.

Insertion has the same fault one level up. With the same edit on B, AddNode("x", 0) puts an empty group in front of the existing one. Today the pair stays (0, 1), which names no item at all, because the new group 0 has no items. With the change, focus_node_ becomes 1 and focus_item_ stays 1, which is where B now stands.

The rules are small enough to state once for both levels. Inserting at a position less than or equal to the focused index moves the focused element back by one. The equal case matters, because an insertion happens in front of the element at that index. Erasing at a smaller position moves the focused element forward by one, and erasing at the focused index itself means that the element is gone. I put these rules into two file-local functions on plain integers, so that the group methods and the item methods cannot drift apart in their comparisons.

Appending needs some care, because both Add methods use -1 for it. If -1 went straight into the insertion rule, it would compare as less than or equal to any focused index and would wrongly shift the pair. So the requested index is first turned into a real position, which is the current element count for -1 and the index itself otherwise. That position then serves both for the insert call and for the focus rule. An append lands behind every existing element, so it leaves the pair alone.

A closed editor needs no separate branch in these rules. Both indices are -1 in that state, and every position that reaches the rules is zero or more. No such position is less than or equal to -1, and none equals it, so -1 comes out as -1. For the item methods, the group index has already been validated as non-negative, so it can never match a focus_node_ of -1.

When the edited item itself goes away, I end the edit instead of moving the pair to a neighbour. Moving it would recreate the fault in another form, because the text was typed for an item that no longer exists. Both indices have to become -1 together, since the header documents that state as having no edit open. In RemoveNode the group index is the one that turns into -1, and in RemoveItem it is the item index. Each method then resets the whole pair, so no half-set focus remains. ClearNodes resets the pair unconditionally, and ClearItems resets it only when the cleared group is the one holding the edit.

Leaving a dangling pair for the bounds check to reject would not be enough. Suppose a group holds only A, with an edit open on it at (0, 0), and the host calls ClearItems(0) and then appends Z to that group. Today the pair is still (0, 0), so EditOpen still returns true and the old edit now points at Z. With the change, the clear turns the pair into (-1, -1), and appending Z leaves it there, so the new item does not inherit an edit that nobody opened on it.

I considered other ways to remember the item. A pointer to the PropItem would dangle as soon as a vector reallocates or shifts its elements. A name would not identify the item, because names need not be unique and lookups take the first match. Asking every caller to close the edit before changing the structure would spread the duty over the program and would also end edits that have no reason to end. Keeping the indices and correcting them where the vectors change is the most direct option, because those methods already know exactly what moved.

The order matters in the two Add methods, because they call DrawList, which fires OnRepaint. A host that reads FocusNode and FocusItem in that callback should see the corrected pair, so the pair is updated right after the insertion and before the repaint. AddItem still repaints when the item index is out of range. In that case nothing is inserted, so the pair is not touched either. The removals continue not to repaint, and the host still calls DrawList itself.

The highlight marks need no matching work. Highlighted is a field of PropItem, so it travels with its item when the vector shifts and disappears with it when the item is erased. What still has to be checked is the window side: whatever shows the text box should take its position from the current pair, and it should hide the box once EditOpen returns false. It probably does so on repaint already, since the pair is the public record of the open edit.

A test should open an edit on a middle item and then check the pair after each kind of change. Inserting or removing in front of the item should move the index by one, while the same change behind it, or an item change in another group, should leave the pair alone. Inserting exactly at the focused index and appending with -1 deserve their own cases, as these are the two comparisons that are easiest to get wrong. Removing the item, removing its group, clearing its group and clearing all groups should each give -1 for both indices. One test should also read the pair inside OnRepaint during AddNode, so that the update order is pinned down.

@@ -3,12 +3,46 @@
  * which bounds-checks both indices, and FindItem, which takes the first name match in group then
  * item order. Methods that call DrawList notify the host through OnRepaint; RemoveNode,
  * RemoveItem, ClearNodes, ClearItems, SetChoices and ClearHighlights do not repaint.
+ *
+ * The methods that insert or remove groups and items keep the focus pair on the item being
+ * edited: the pair moves along when something is inserted or removed in front of that item, and
+ * becomes -1, -1 when the item itself goes.
  */
 #include "proplist/property_list.h"
 
 #include <algorithm>
 
 namespace proplist {
+
+namespace {
+
+// The value of both focus indices while no edit is open.
+constexpr int32_t kNoFocus = -1;
+
+// The position that an insertion index stands for among count elements: -1 appends, any other
+// index is the position itself.
+int32_t InsertPosition(int32_t index, int32_t count) { return index == -1 ? count : index; }
+
+// Where the element at index focus stands once another one has been inserted at position.
+// kNoFocus is less than every position and so stays as it is.
+int32_t FocusAfterInsert(int32_t focus, int32_t position) {
+  return position <= focus ? focus + 1 : focus;
+}
+
+// Where the element at index focus stands once the one at position has been erased, or kNoFocus
+// when it is the erased one. kNoFocus stays as it is here too.
+int32_t FocusAfterErase(int32_t focus, int32_t position) {
+  if (position == focus) return kNoFocus;
+  return position < focus ? focus - 1 : focus;
+}
+
+// Ends the edit. Both indices are reset together, so that the pair is never half set.
+void DropFocus(int32_t* node, int32_t* item) {
+  *node = kNoFocus;
+  *item = kNoFocus;
+}
+
+}  // namespace
 
 void PropertyList::DrawList() const {
   if (OnRepaint) OnRepaint();
@@ -20,17 +54,25 @@
   if (dwNodeIndex < -1 || dwNodeIndex >= NodeCount()) return;
   PropNode node;
   node.Caption = strText;
-  auto at = dwNodeIndex == -1 ? nodes_.end() : nodes_.begin() + dwNodeIndex;
-  nodes_.insert(at, std::move(node));
+  const int32_t position = InsertPosition(dwNodeIndex, NodeCount());
+  nodes_.insert(nodes_.begin() + position, std::move(node));
+  // Before the repaint, so that the host already sees the edited item's new place.
+  focus_node_ = FocusAfterInsert(focus_node_, position);
   DrawList();
 }
 
 void PropertyList::RemoveNode(int32_t dwNodeIndex) {
   if (dwNodeIndex < 0 || dwNodeIndex >= NodeCount()) return;
   nodes_.erase(nodes_.begin() + dwNodeIndex);
+  focus_node_ = FocusAfterErase(focus_node_, dwNodeIndex);
+  // The edited item went with its group.
+  if (focus_node_ == kNoFocus) DropFocus(&focus_node_, &focus_item_);
 }
 
-void PropertyList::ClearNodes() { nodes_.clear(); }
+void PropertyList::ClearNodes() {
+  nodes_.clear();
+  DropFocus(&focus_node_, &focus_item_);
+}
 
 void PropertyList::AddItem(int32_t dwNodeIndex, const std::string& strText,
                            const std::string& strValue, int16_t wMaxLen, int32_t eType,
@@ -45,7 +87,10 @@
     item.Value = strValue;
     item.MaxLen = wMaxLen;
     item.Kind = eType;
-    items.insert(dwIndex == -1 ? items.end() : items.begin() + dwIndex, std::move(item));
+    const int32_t position = InsertPosition(dwIndex, static_cast<int32_t>(items.size()));
+    items.insert(items.begin() + position, std::move(item));
+    // Only an edit in this same group can have moved.
+    if (dwNodeIndex == focus_node_) focus_item_ = FocusAfterInsert(focus_item_, position);
   }
   DrawList();
 }
@@ -54,11 +99,17 @@
   if (!Item(dwNodeIndex, dwIndex)) return;
   std::vector<PropItem>& items = nodes_[static_cast<size_t>(dwNodeIndex)].Items;
   items.erase(items.begin() + dwIndex);
+  // An edit in another group keeps its place.
+  if (dwNodeIndex != focus_node_) return;
+  focus_item_ = FocusAfterErase(focus_item_, dwIndex);
+  if (focus_item_ == kNoFocus) DropFocus(&focus_node_, &focus_item_);
 }
 
 void PropertyList::ClearItems(int32_t dwNodeIndex) {
   if (dwNodeIndex < 0 || dwNodeIndex >= NodeCount()) return;
   nodes_[static_cast<size_t>(dwNodeIndex)].Items.clear();
+  // Without this, an item added to the group later could inherit the edit.
+  if (dwNodeIndex == focus_node_) DropFocus(&focus_node_, &focus_item_);
 }
 
 const PropItem* PropertyList::Item(int32_t g, int32_t i) const {
